When one car goes wrong in the car pictures test, the rest of the result is lost. A missing body model or a lamp outside the picture ends the whole run, so later cars are not checked and the contact sheet is not written. A frame that fails to read back is still measured, a lamp just past the left or bottom edge is judged by an edge pixel, and a per-view picture that cannot be saved goes unnoticed. Each such failure should be reported against its car, the remaining cars should still be checked, and the sheet should still be written with every car in its usual place.

The test draws every car in Roster::All in one loop inside the TEST body, and it uses fatal assertions inside that loop. A gtest ASSERT returns from the function that contains it, which here is the whole test. If car->body.baked is null for one car, the cars after it are never created, and the contact sheet that is written after the loop never appears. That is the wrong moment to lose the sheet, because a failing run is when somebody wants to look at the pictures.

The lamp check has the same flaw in a more annoying form. ASSERT_NE(px, nullptr) fires when a lamp projects outside the tile, and it does so before tiles.push_back(shot.rgb). The view that would show what went wrong is therefore thrown away, together with the other lamp, the side view and every later car.

Shot::Draw has the opposite problem. Its ASSERT_TRUE on ReadPixels returns from Draw only, and the loop calls shot.Draw() without looking at the outcome. After a failed read the test copies shot.rgb, which has just been cleared and is probably still empty, into background and passes both buffers to Measure. Measure probably walks all 400 by 250 pixels, so it would index past the end of an empty vector. What should be a clear message about the read-back becomes undefined behaviour, most likely a crash that takes all other results with it.

For the loop, the smallest sound fix is to give each car its own function scope. I turn the loop body into a lambda, picture, that takes the CarDef and the CarController. A fatal assertion inside it then ends that car only, and the loop goes on to destroy the car and create the next one. The alternative is to replace each ASSERT with an EXPECT and a continue, but then the code that destroys the car has to be repeated on each exit or skipped. A car left behind would stand in the next car's pictures. With the lambda, e.Destroy and the following e.Frame stay in one place and run on every path. The SCOPED_TRACE with the car's id stays in the loop around the call, so each message still names its car.

For the frames I keep Draw as a void function with assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures raised by the statement it wraps. HasFatalFailure would be wrong here, because it covers the whole test: one earlier car without a body would make every later car look broken. The streamed text gives the view number and says whether the frame was the one with or without the car. Draw also compares the buffer size with TileW times TileH times 3, which is 300000 bytes, because At computes its offsets from those constants. A successful read of another size would be just as unsafe to index.

The contact sheet is laid out by position, four tiles to a row, so a car that contributes fewer than two tiles would shift everything after it. The loop records tiles.size() + 2 before calling picture and resizes to that number afterwards. Views that were not drawn become empty vectors. contact_sheet::Write skips any tile smaller than a full picture and starts from a zeroed sheet, so those places simply come out black, and nothing has to change on that side.

Take a run in which only the first car lacks its body model. At present the assertion returns at once, tiles is empty, the fifteen other cars are not looked at and no sheet is written. With the new lines that car gives one failure under its id and two empty tiles, the other fifteen are drawn and checked, and the sheet has 32 places with the first two black. The test still fails, as it should.

AtWorld promises null for a point off the picture, but it does not keep that promise at two borders. The conversion to int truncates towards zero, so a point with nx of -1.004 gives about -0.8 and becomes column 0. The x < 0 test then passes, and the lamp is judged by a pixel it does not occupy. With std::floor the same point gives -1 and the result is null. The right and top edges are already correct, since 400.2 becomes 400 and fails x >= TileW either way.

The second border is depth. Dividing by a negative local.z flips the signs of nx and ny, so a point behind the camera can land in the middle of the tile. I return null when local.z is not beyond cam->nearClip, since nothing nearer than that plane is drawn. Neither case should occur with the present framing, which places the camera well away from the car, so lamps that are found today should still be read at the same pixel: for positive values floor and truncation agree.

The lamp check itself moves into CheckRearLamps. A lamp off the picture is now a nonfatal failure with its own text, followed by continue, so the other lamp is still examined and the tile is kept. The colour condition is unchanged: red above 50 and more than 2.5 times the larger of green and blue.

The per-view files written when KARVELO_TEST_PICTURES is set have a silent failure too. The result of WritePng is dropped, and the path is built directly from the variable. contact_sheet::Dir creates that folder, but in this loop it is not called, so with a new folder name the single pictures are probably lost while the sheet at the end succeeds. Using Dir for the path creates the folder before the first picture, and expecting WritePng to succeed reports a file that could not be written by its name. The variable still decides whether these files are written at all.

I see no need for a separate test of the test. What matters is that a healthy run checks the same things as before: the coverage, paint and lamp thresholds keep their values, and the additional expectations concern only the size of the frame and the saving of files. To check the failure paths by hand, it is enough to hide one car's body asset and confirm that exactly that car is reported and that its two tiles are black.

@@ -1,6 +1,8 @@
 // Every car body drawn offscreen in daylight, from behind and from the side, tiled into one contact
 // sheet (cars_contact_sheet.png, two cars a row): each shows its own paint, fills a fair part of its
-// tile, and shows its modelled red rear lamps where the lamp glows are placed.
+// tile, and shows its modelled red rear lamps where the lamp glows are placed. A car that fails is
+// reported by its id and leaves the rest to be drawn; the sheet is written all the same, black where
+// a view is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +37,20 @@
         e.Frame(0.016f);
         backend.Present(e, nullptr);
         rgb.clear();
-        ASSERT_TRUE(e.Get<engine::RenderSystem>().ReadPixels(nullptr, rgb, false));
+        ASSERT_TRUE(e.Get<engine::RenderSystem>().ReadPixels(nullptr, rgb, false)) << "no frame to read back";
+        // Everything that looks at the picture indexes a whole tile.
+        ASSERT_EQ(rgb.size(), size_t(TileW) * size_t(TileH) * 3) << "the frame is not the size of a tile";
     }
     const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * TileW + size_t(x)) * 3]; }
-    // The pixel a world point lands on, or null off the picture.
+    // The pixel a world point lands on, or null off the picture: past an edge, or nearer than the
+    // camera draws (from behind it the division would mirror the point back into view).
     const uint8_t* AtWorld(Vec3 p) const {
         Vec3 local = camNode->InverseTransformPoint(p);
+        if (local.z <= cam->nearClip) return nullptr;
         float t = std::tan(cam->fieldOfView * 3.14159265f / 360.0f);
         float ny = local.y / (local.z * t), nx = local.x / (local.z * t * float(TileW) / TileH);
-        int x = int((nx * 0.5f + 0.5f) * TileW), y = int((ny * 0.5f + 0.5f) * TileH);
+        // Rounded down, not towards zero: just past the left or bottom edge is off the picture too.
+        int x = int(std::floor((nx * 0.5f + 0.5f) * TileW)), y = int(std::floor((ny * 0.5f + 0.5f) * TileH));
         if (x < 0 || y < 0 || x >= TileW || y >= TileH) return nullptr;
         return At(x, y);
     }
@@ -62,6 +69,21 @@
     }
     covered = float(diff) / float(n);
     painted = float(paint) / float(n);
+}
+
+// In a picture from behind, the modelled lamps are red where the lamp glows go. A lamp off the picture
+// is a failure of its own and leaves the other one to be looked at.
+void CheckRearLamps(const Shot& shot, const CarController& car) {
+    Vec3 spot = car.TailSpot();
+    for (float s : {-1.0f, 1.0f}) {
+        const uint8_t* px = shot.AtWorld(car.GetNode().TransformPoint({s * spot.x, spot.y, spot.z}));
+        if (!px) {
+            ADD_FAILURE() << "lamp " << s << " is off the picture";
+            continue;
+        }
+        EXPECT_TRUE(px[0] > 50 && px[0] > 2.5f * std::max(px[1], px[2]))
+            << "lamp " << s << " shows " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    }
 }
 
 TEST(CarModelPictures, EveryBodyFromBehindAndTheSideShowsItsPaintAndItsRearLamps) {
@@ -84,41 +106,41 @@
         camNode->LookAt(centre - Vec3(0, size.y * 0.08f, 0));
     };
     std::vector<std::vector<uint8_t>> tiles;
-    for (const CarDef& def : Roster::All) {
-        SCOPED_TRACE(std::string(def.id));
-        CarController* car = CarController::Create(CarController::Mode::Showcase, def, 0);
+    // One car's two views, checked and tiled. A fatal failure in here ends this car, not the test.
+    auto picture = [&](const CarDef& def, CarController* car) {
         ASSERT_TRUE(car->body.baked) << "no body model: is the build's assets folder there?";
         const engine::Bounds& b = car->ModelBounds();
         for (int v = 0; v < 2; ++v) {
             place(v, b);
             // The empty scene from the same place, to tell the car from its background.
             car->GetNode().SetActive(false);
-            shot.Draw();
+            ASSERT_NO_FATAL_FAILURE(shot.Draw()) << "view " << v << ", without the car";
             std::vector<uint8_t> background = shot.rgb;
             car->GetNode().SetActive(true);
-            shot.Draw();
+            ASSERT_NO_FATAL_FAILURE(shot.Draw()) << "view " << v << ", with the car";
             float covered, painted;
             Measure(shot.rgb, background, car->body.baked->paintHue, covered, painted);
             EXPECT_GT(covered, 0.12f) << "view " << v;
             if (car->body.baked->hasPaint) {
                 EXPECT_GT(painted, 0.02f) << "view " << v << ": its paint does not show";
             }
-            if (v == 0) {
-                // The modelled lamps are red where the lamp glows go.
-                engine::Node& n = car->GetNode();
-                Vec3 spot = car->TailSpot();
-                for (float s : {-1.0f, 1.0f}) {
-                    const uint8_t* px = shot.AtWorld(n.TransformPoint({s * spot.x, spot.y, spot.z}));
-                    ASSERT_NE(px, nullptr);
-                    EXPECT_TRUE(px[0] > 50 && px[0] > 2.5f * std::max(px[1], px[2]))
-                        << "lamp " << s << " shows " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
-                }
+            if (v == 0) CheckRearLamps(shot, *car);
+            if (std::getenv("KARVELO_TEST_PICTURES")) {
+                // Dir is that folder, made first when it is not there yet.
+                std::string file = contact_sheet::Dir() + "/car_" + std::string(def.id) +
+                                   (v ? "_side" : "_rear") + ".png";
+                EXPECT_TRUE(engine::WritePng(file, TileW, TileH, 3, shot.rgb)) << file;
             }
-            if (const char* d = std::getenv("KARVELO_TEST_PICTURES"))
-                engine::WritePng(std::string(d) + "/car_" + std::string(def.id) + (v ? "_side" : "_rear") + ".png",
-                                 TileW, TileH, 3, shot.rgb);
             tiles.push_back(shot.rgb);
         }
+    };
+    for (const CarDef& def : Roster::All) {
+        SCOPED_TRACE(std::string(def.id));
+        CarController* car = CarController::Create(CarController::Mode::Showcase, def, 0);
+        size_t end = tiles.size() + 2;
+        picture(def, car);
+        // A view that was not drawn is an empty tile, black in the sheet: the other cars keep their places.
+        tiles.resize(end);
         e.Destroy(&car->GetNode());
         e.Frame(0.016f);
     }
